On POSIX, AppendingFile opens the log file when it is constructed, but writes the line only when Append is called, possibly after a wait for the caller's guard. If the file is renamed or removed in between, Append still writes to the file opened earlier. It reports success, although the line is missing from the path the caller named. A line should end up in the file that the path names when Append is called, and that file should be created if it is missing. This should also hold when the process has run out of descriptors and the line uses the held-back one.

The constructor calls Open(false, true), so an existing file is open before the caller takes its guard. That is deliberate, because the guard then covers little more than the write. The cost is a gap between the open and the write, and its length depends on how many other lines are ahead. A descriptor follows the file itself, not the name it was opened by, so a rename or an unlink in that gap leaves fd_ referring to a file that path_ no longer names.

Append does not notice this. Its only reason to open anything is `fd_ < 0 && missing_`, which covers a file that was absent at construction. With a valid fd_ it goes straight to the write. The header promises that Append creates the file when it does not exist, and that promise is broken if the file disappears after construction. After an unlink the result is worse than after a rename: the line goes into a file without a name and is gone once the descriptor closes, yet Append returns true.

Take a file activity.log of 100 bytes. An AppendingFile is constructed on it, the file is renamed to activity.log.1, and then Append gets a line of 10 bytes. Today activity.log.1 grows to 110 bytes, activity.log does not exist, and the result is true. With the check in place, Append finds that the path leads nowhere, opens again with creation allowed, and activity.log holds the 10 bytes while activity.log.1 stays at 100. If another activity.log has already taken the old one's place, the line goes to the end of that one.

The simplest cure would be to open the file only in Append, but that puts every open back under the guard, which the constructor's comment sets out to avoid. Instead I keep the early open and compare identities in Append: fstat on the descriptor and stat on the path, matched by st_dev and st_ino. That costs two system calls per line and no descriptor, so it also works when none is left. The inode number cannot be reused for a new file while fd_ keeps the old one alive, so equal values really mean the same file.

The comparison needs a rule for when it cannot be made. If stat fails with ENOENT, the name is gone and the file has to be opened again. If stat fails for another reason, or fstat fails, I keep the descriptor, because nothing then says that the file has moved and a line that can be written today should not be lost. A wrong mismatch would do little harm, since it would only lead to opening the same file again.

The held-back descriptor needs the most care. When fromReserve is true, this thread holds the reserve's lock. Calling Close and then OpenForAppend would release that lock for a moment, and a line waiting for it could take it and then wait for the guard that Append's caller holds. Append must not wait for the lock, so its own line would be lost. I therefore want a Reopen in ReserveDescriptor that closes the old descriptor and opens the path again while the lock stays held. Only if that open fails does it take the reserve back, unlock and clear fromReserve, so that the destructor does not release anything twice.

Without the reserve, Reopen can close the descriptor and go through OpenForAppend with mayWait false. Closing first matters when descriptors are short, because the number just freed is probably the one the new open gets. Another thread may still take it first, and then OpenForAppend tries the reserve as it does for any other line.

AppendingFile::Open is the right place to choose between the two, because it also refuses anything but a regular file. If a FIFO or a device now stands at the path, it is turned away just as it would be at construction. Open is already declared in the header with the parameters I need, so the header stays as it is. The comments on the lock, on Close and on what the guard covers need to follow the new behaviour.

One result changes for callers beyond where the line lands. If the file has moved and the path cannot be opened again, for example because the directory does not allow a new file, Append returns false instead of true. That matches the header's wording, and a false is more useful than success for a line that is not at the path. A program that renames the file between the check and the write can still divert a line. A rename made under the caller's own guard cannot fall there.

Tests should construct the object, rename the file, append, and check the contents of both names. A second case should unlink the file, and a third should put a different file at the path before Append. The rename case is worth repeating with the descriptors used up before construction, followed by another line to show that the reserve came back. The plain case, where nothing moves, should still append to the same file.

@@ -62,9 +62,10 @@
 
   /// Opens `path` for appending, falling back on the reserve when the
   /// process has no descriptor left; `fromReserve` then says the lock is
-  /// held until Close. Without `create` a missing file is not made. A caller
-  /// that holds the log's guard must not wait for the lock (its holder may
-  /// be waiting for the guard): it goes without the reserve instead.
+  /// held until Close, or until a Reopen that fails. Without `create` a
+  /// missing file is not made. A caller that holds the log's guard must not
+  /// wait for the lock (its holder may be waiting for the guard): it goes
+  /// without the reserve instead.
   int OpenForAppend(const std::string& path, bool create, bool mayWait, bool& fromReserve) {
     fromReserve = false;
     int fd = Open(path, create);
@@ -91,8 +92,27 @@
     return fd;
   }
 
-  /// Closes a descriptor from OpenForAppend; one opened on the reserve takes
-  /// the reserve back at once, before another thread can have the number.
+  /// Closes `fd`, a descriptor from OpenForAppend, and opens `path` anew in
+  /// its place. One opened on the reserve keeps the lock meanwhile: a line
+  /// waiting for it would otherwise take it and then wait for the guard that
+  /// this caller may hold. A failure gives the reserve back as Close does.
+  int Reopen(int fd, const std::string& path, bool create, bool mayWait, bool& fromReserve) {
+    ::close(fd);
+    if (!fromReserve) return OpenForAppend(path, create, mayWait, fromReserve);
+    fd = Open(path, create);
+    if (fd < 0) {
+      const int failure = errno;
+      TakeBack();
+      mutex_.unlock();
+      fromReserve = false;
+      errno = failure;
+    }
+    return fd;
+  }
+
+  /// Closes a descriptor from OpenForAppend or Reopen; one opened on the
+  /// reserve takes the reserve back at once, before another thread can have
+  /// the number.
   void Close(int fd, bool fromReserve) {
     ::close(fd);
     if (!fromReserve) return;
@@ -130,6 +150,17 @@
   return *reserve;
 }
 
+/// Whether `path` still leads to the file open as `fd`, which may have been
+/// renamed or removed since it was opened. Where that cannot be told, the
+/// descriptor is trusted.
+bool StillNames(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return true;
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 // The file is opened here without creating it: a line the caller then drops
@@ -137,7 +168,8 @@
 // file creates it in Append, where the caller lets one line through.
 AppendingFile::AppendingFile(const std::string& path) : path_(path) {
   // Opened and looked at here, before the caller's guard, which then holds
-  // the others up only for the write.
+  // the others up only for the write and a look at whether the path still
+  // names this file; only when it does not is the file opened again there.
   Open(false, true);
 }
 
@@ -146,7 +178,10 @@
 }
 
 bool AppendingFile::Append(const std::string& bytes) {
-  if (fd_ < 0 && missing_) Open(true, false);
+  // The file may have been renamed or removed while the caller waited for
+  // its guard: the line belongs in the file the path names now.
+  const bool open = fd_ < 0 ? missing_ : !StillNames(path_, fd_);
+  if (open) Open(true, false);
   missing_ = false;
   if (fd_ < 0) return false;
   // One write per line: O_APPEND makes it land at the end. A short write
@@ -168,7 +203,12 @@
 }
 
 void AppendingFile::Open(bool create, bool mayWait) {
-  fd_ = Reserve().OpenForAppend(path_, create, mayWait, fromReserve_);
+  // A descriptor still held is for a file the path no longer names.
+  if (fd_ >= 0) {
+    fd_ = Reserve().Reopen(fd_, path_, create, mayWait, fromReserve_);
+  } else {
+    fd_ = Reserve().OpenForAppend(path_, create, mayWait, fromReserve_);
+  }
   missing_ = fd_ < 0 && errno == ENOENT;
   if (fd_ < 0) return;
   // Anything but a regular file (a FIFO with a reader, a device) is
